Saving or loading a bitmap font moves its glyph list one 28-byte entry at a time, with at least one stream call per glyph. A font with thousands of characters therefore costs thousands of small reads or writes. Please add block transfer for the glyph entries, so that a large font needs only a few stream calls. The stored bytes must stay the same, and every entry size that loads today must still load with the same glyphs. Streams that cannot tell how much is left should keep being read entry by entry. After a read error partway, the list may hold fewer glyphs than today.

Serialize builds each glyph in a 28-byte local array and hands it to WriteExact before it touches the next one. Deserialize mirrors this: for each glyph it calls ReadExact for at most 28 bytes and then Skip for whatever the file's entry size has beyond that. The number of stream calls therefore grows with the number of glyphs, although the entries lie directly behind one another in the file.

That matters because of what is below these helpers. Every call goes through the virtual IFileIO interface, and the default streams work on a plain file descriptor, so each small transfer probably ends in a system call. ReadExact and Skip may also ask the stream for its position. A font that covers a large part of CP932 has thousands of entries, and its load time is then spent on call overhead and not on data.

The natural remedy is a fixed buffer on the stack that holds many entries. I choose 128 entries of 28 bytes, which is 3584 bytes. A buffer for the whole list would need only one call, but its size would depend on the count and it would need a second allocation next to the glyph vector. A fixed block already removes nearly all the calls. Since its size is a multiple of kEntryBytes, the writer fills it exactly and never has to split an entry.

Copying the BitmapFontGlyph array straight to the stream looks tempting, as the struct is also 28 bytes. The present code deliberately writes each field little-endian whatever the host, and I want to keep that. So the conversion moves unchanged into two small file-local helpers, EncodeGlyph and DecodeGlyph, and the two member functions deal only with moving blocks. The helpers live in an unnamed namespace, so the class declaration does not change.

On the write side, take 300 glyphs. Today that is 300 WriteExact calls of 28 bytes each. With blocks it is three calls of 3584, 3584 and 1232 bytes, and the total is 8400 bytes either way, in the same order. An empty list ends in a WriteExact of 0 bytes, which the helper documents as true, so Serialize still succeeds there. If the last block is exactly full, the final call is likewise one of 0 bytes.

The read side needs more care, because the file states its own entry size. When that size fits in the block, whole entries are read, including the bytes nobody keeps, and the decoder looks only at the first kept bytes of each. With an entry size of 32 and 300 glyphs, the present loop makes 300 reads of 28 bytes and 300 skips of 4. The new loop reads 112, 112 and 76 entries, which is three reads, each followed by a skip of 0 bytes. With an entry size of 20, a block holds 179 entries, and the last 8 name bytes of each glyph stay zero as they do now.

Two entry sizes cannot use blocks. A size of 0 would divide by zero when I work out how many entries fit, and a size above 3584 does not fit at all. Both go through the same loop with one entry per round: the kept bytes are read and the rest is skipped, exactly as today. For size 0 that means a read of 0 bytes, which ReadExact counts as a success, and a glyph made entirely of zeros.

The less obvious case is the kind of stream. ReadExact takes a stream whose position cannot be told at its word, so one successful Read counts as the full amount. With 28-byte reads, a file cut off at an entry boundary is noticed on the next entry, because that Read moves nothing. With a 3584-byte read, the same file could deliver a few entries and the rest of the block would pass as zero glyphs. I therefore use blocks only when Remaining gives a value, and keep single entries for every other stream.

For the streams that do get blocks, MayHold has already compared the count and the entry size with the bytes left before the loop starts. A truncated file is refused there, before any entry is read. What can still fail inside the loop is a real read error. In that case the list holds the entries of the completed reads and not every entry up to the failing one. Deserialize returns false in both versions, and the comment above glyphs.clear() has to state the new rule.

I also keep clearing the buffer before each read. The present loop zeroes its entry every time, and a stream taken at its word can still deliver less than was asked. Without the clearing, bytes of an earlier entry could then show up in a later glyph. Clearing only the part about to be read costs next to nothing. DecodeGlyph separately starts from a zeroed 28-byte entry, which is what gives short entries their zeros.

Arithmetic stays within 32 bits. The number of entries per read times the stride is never more than 3584, because the count per read comes from dividing the block size by the entry size. In the single-entry case the stride is at most 28. The loop counter advances by the size of the batch, which is limited to count minus the entries already read, so it ends exactly on count. The subtraction for Skip cannot go below zero, since the stride is either the entry size or the smaller kept size.

A test should pin down a round trip with more than 128 glyphs, for instance 300, and compare the entries around positions 127 and 128, where the first block ends. It should compare the written bytes with the little-endian layout, so that the format is fixed independently of the reader. Loading hand-made data with entry sizes 0, 20, 32 and something above 3584 covers both paths. A stream that returns -1 from Size should give the same glyphs, and a counting stream can confirm that the number of calls really falls.

@@ -2,15 +2,53 @@
  * Stores a bitmap font as an image plus a list of fixed 28-byte glyph entries. Serialize writes
  * the image part, then this class's property block, then the glyph count, the entry size and the
  * entries. Deserialize reads the same parts in the same order and accepts any entry size the file
- * states. FindGlyph searches the loaded list by name, in order.
+ * states. Both move the entries in blocks of up to kBlockBytes where they can. FindGlyph searches
+ * the loaded list by name, in order.
  */
 #include "act/content/bitmap_font_resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "act/core/exact_io.h"
 
 namespace Act {
+
+namespace {
+
+// The most entry bytes moved by one stream call: 128 entries of the size Serialize writes.
+constexpr std::uint32_t kBlockBytes = 128 * BitmapFontResource::kEntryBytes;
+
+// Writes the stored form of glyph to the kEntryBytes bytes at entry.
+void EncodeGlyph(const BitmapFontGlyph& glyph, std::uint8_t* entry) {
+    const std::int32_t fields[4] = {glyph.x, glyph.y, glyph.width, glyph.height};
+    for (int i = 0; i < 4; ++i) {
+        // Each field is written little-endian whatever the host: width 0x12 becomes 12 00 00 00,
+        // and -1 becomes FF FF FF FF.
+        const auto v = static_cast<std::uint32_t>(fields[i]);
+        for (int b = 0; b < 4; ++b) entry[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+    // All 12 name bytes are copied, including any bytes after the terminating NUL.
+    std::memcpy(entry + 16, glyph.name, sizeof glyph.name);
+}
+
+// The glyph whose stored form starts with the size bytes at stored (at most kEntryBytes); what
+// they do not cover is zero.
+BitmapFontGlyph DecodeGlyph(const std::uint8_t* stored, std::uint32_t size) {
+    std::uint8_t entry[BitmapFontResource::kEntryBytes] = {};
+    std::memcpy(entry, stored, size);
+    BitmapFontGlyph g;
+    std::int32_t* fields[4] = {&g.x, &g.y, &g.width, &g.height};
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t v = 0;
+        for (int b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(entry[i * 4 + b]) << (8 * b);
+        *fields[i] = static_cast<std::int32_t>(v);
+    }
+    std::memcpy(g.name, entry + 16, sizeof g.name);
+    return g;
+}
+
+}  // namespace
 
 void BitmapFontResource::RegisterProperties(TMemBinder<BitmapFontResource>& table) {
     table.AddProperty<std::int32_t>("resourceID", &BitmapFontResource::resourceID);
@@ -34,19 +72,17 @@
     // from 28.
     if (!WriteU32(writer, static_cast<std::uint32_t>(glyphs.size())) || !WriteU32(writer, kEntryBytes))
         return false;
+    std::uint8_t block[kBlockBytes];
+    std::uint32_t used = 0;
     for (const BitmapFontGlyph& g : glyphs) {
-        std::uint8_t entry[kEntryBytes];
-        const std::int32_t fields[4] = {g.x, g.y, g.width, g.height};
-        for (int i = 0; i < 4; ++i) {
-            // Each field is written little-endian whatever the host: width 0x12 becomes 12 00 00
-            // 00, and -1 becomes FF FF FF FF.
-            const auto v = static_cast<std::uint32_t>(fields[i]);
-            for (int b = 0; b < 4; ++b) entry[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
-        }
-        // All 12 name bytes are copied, including any bytes after the terminating NUL.
-        std::memcpy(entry + 16, g.name, sizeof g.name);
-        if (!WriteExact(writer, entry, kEntryBytes)) return false;
+        EncodeGlyph(g, block + used);
+        used += kEntryBytes;
+        if (used < kBlockBytes) continue;
+        if (!WriteExact(writer, block, used)) return false;
+        used = 0;
     }
+    // The last, partly filled block; writing 0 bytes succeeds.
+    if (!WriteExact(writer, block, used)) return false;
     return true;
 }
 
@@ -57,28 +93,29 @@
     std::uint32_t count = 0;
     std::uint32_t entryBytes = 0;
     if (!ReadU32(reader, count) || !ReadU32(reader, entryBytes)) return false;
-    // From here on, a failure leaves glyphs empty or holding only the entries read before it.
+    // From here on, a failure leaves glyphs empty or holding only the entries of the reads that
+    // were completed before it.
     glyphs.clear();
     // MayHold checks that the reader has room for count entries before anything is reserved. An
     // entry size of 0 is checked as 1, so a huge count still has to fit.
     if (!MayHold(reader, count, entryBytes > 0 ? entryBytes : 1)) return false;
     glyphs.reserve(count);
-    std::uint8_t entry[kEntryBytes];
-    for (std::uint32_t n = 0; n < count; ++n) {
-        std::memset(entry, 0, sizeof entry);
-        // Example: a file entry size of 32 reads 28 bytes and skips 4; a size of 20 reads 20 and
-        // skips none, leaving the rest of the name zero.
-        const std::uint32_t kept = entryBytes < kEntryBytes ? entryBytes : kEntryBytes;
-        if (!ReadExact(reader, entry, kept) || !Skip(reader, entryBytes - kept)) return false;
-        BitmapFontGlyph g;
-        std::int32_t* fields[4] = {&g.x, &g.y, &g.width, &g.height};
-        for (int i = 0; i < 4; ++i) {
-            std::uint32_t v = 0;
-            for (int b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(entry[i * 4 + b]) << (8 * b);
-            *fields[i] = static_cast<std::int32_t>(v);
-        }
-        std::memcpy(g.name, entry + 16, sizeof g.name);
-        glyphs.push_back(g);
+    // Example: a file entry size of 32 keeps 28 bytes of each entry; a size of 20 keeps 20,
+    // leaving the rest of the name zero.
+    const std::uint32_t kept = std::min(entryBytes, kEntryBytes);
+    // Whole entries are read many at a time. An entry size of 0 or above kBlockBytes, or a stream
+    // that cannot tell how much is left (a short read could pass for a full block there), takes
+    // one entry per read: the kept bytes, then a skip over the rest.
+    const bool blocks = entryBytes > 0 && entryBytes <= kBlockBytes && Remaining(reader).has_value();
+    const std::uint32_t stride = blocks ? entryBytes : kept;
+    const std::uint32_t perRead = blocks ? kBlockBytes / entryBytes : 1;
+    std::uint8_t block[kBlockBytes];
+    for (std::uint32_t n = 0; n < count;) {
+        const std::uint32_t batch = std::min(perRead, count - n);
+        std::memset(block, 0, batch * stride);
+        if (!ReadExact(reader, block, batch * stride) || !Skip(reader, entryBytes - stride)) return false;
+        for (std::uint32_t i = 0; i < batch; ++i) glyphs.push_back(DecodeGlyph(block + i * stride, kept));
+        n += batch;
     }
     return true;
 }
